The transaction tests claim more than they check. One comment says an ended guard never touches a later transaction, yet no later transaction is open at that point. Another mentions a write that fails after reading, and that failure is never provoked. The case where a commit fails is not covered in the transaction tests either. Please cover these promises: a later transaction survives an ended guard, a failed commit can still be undone, a deferred transaction reads one snapshot, and the write lock is free after a commit. Breaking any of them could silently lose or keep user data.

The transaction guard promises a few things that matter to every caller: it rolls back unless committed, a successful commit or a rollback ends it, later calls do nothing, and a failed commit leaves the transaction open for `rollback()` or the destructor. The present tests cover the first promise well. For the others they either stop early or state the promise in a comment without creating the situation it describes.

The clearest case is the comment saying that, once ended, neither a second end nor the destructor touches a later transaction. Right below it the test calls `tx->rollback()` and `tx->commit()` and expects both to succeed. At that moment the connection has no transaction open, because the explicit rollback just ended the only one. The calls therefore have nothing to damage, and the comment describes a danger the test never sets up.

A concrete wrong guard shows the difference. Suppose `rollback()` returned success when the connection had no open transaction, and otherwise sent ROLLBACK, without remembering that this guard had already ended. Under the present lines both late calls find no open transaction and succeed, so the test passes. If a second transaction holding the row 'later' is open when the late rollback runs, that same guard discards the row, and `db.in_transaction()` becomes false where the test expects true.

To cover the destructor as well, the ended guard has to be destroyed while the later transaction is still open. Two locals in one scope do not give that order, since the one declared last is destroyed first. I therefore keep the later guard in a `std::optional<Transaction>` declared outside the inner scope and move it there. Move assignment is deleted on `Transaction`, but move construction is available, so `emplace` is the natural way in. It needs `<optional>` and `<utility>`, which I include directly.

That move has a useful side effect. The local result that held the later guard is left in its moved-from state and is destroyed at the end of the inner scope together with the ended guard. If either destructor touched the connection, the transaction would be gone after the brace. The check after the scope therefore covers both, and the final commit followed by reading back 'later' shows that the work survived and not merely the open state.

With that in a test of its own, the comment in the existing rollback block should say only what its lines show, namely that further ends succeed and do nothing. I keep both of its checks as they are. I prefer a separate test to growing this block, because the block is followed by a check that the table holds just 'kept', and a second transaction with its own row would blur what that check is about.

The second gap is the failed commit. It needs a COMMIT that SQLite refuses while keeping the transaction open. A foreign key declared DEFERRABLE INITIALLY DEFERRED does this without any fault injection: the insert of a child row with the missing parent 'missing' is accepted, and the violation is reported only at COMMIT. Connections opened by the recipe enforce foreign keys, so the test needs no setting of its own.

A lock conflict would be the other obvious way to make a commit fail, but it does not fit. An immediate transaction already holds the write lock, so a second connection would be refused long before the first one reaches its commit. The simulated full disk is aimed at opening connections rather than at commits. The deferred constraint is deterministic, needs one connection, and does not depend on timing.

After the refused commit I check that `db.in_transaction()` is still true, then end the transaction both ways the guard allows: once through `rollback()` and once by leaving the scope. Each pass must finish with no open transaction and an empty `child` table. A guard that forgot its connection on a failed commit would leave the transaction open after the scope, and the check following it would fail. I do not try a second commit after mending the row, because the guard's contract names only rollback and the destructor there. I also do not compare the message, since the contract is about the state left behind.

The third gap concerns deferred mode, which exists for read snapshots. The comment above the immediate test explains that an immediate transaction waits instead of failing at its first write after reading, but the failure being avoided is not demonstrated there. With two connections in WAL mode it is easy to show. The first begins a deferred transaction and reads 'old', the second inserts 'new', and the first must still read only 'old'.

If the first connection then tries to insert 'stale', SQLite refuses, because its snapshot is no longer the newest state of the database. That refusal comes at once even with the recipe's busy timeout, since waiting cannot make an old snapshot current, so the test does not slow down. I compare only the start of the message with "database is locked". SQLite uses an extended busy code here, and how that code maps to an error kind would still have to be checked, so I leave the kind out. After the rollback, the first connection must read 'old' and 'new' in that order, with no trace of 'stale'.

The order of the reads matters. A deferred BEGIN takes no snapshot by itself; the first read does. If the second connection wrote before that read, the first would see both rows and the test would prove nothing. The query before the insert is therefore part of the setup as much as a check, and I say so in the comment.

The remaining changes are small and sit where existing tests already have the right situation. In the basic rollback test I check the connection's state inside the first scope, after that scope, after the commit and after the explicit rollback. At present the first block relies on a later row query to show that the destructor acted, whereas the state check reports the failure at the place where it happens. In the lock test, the comment says the commit frees the lock for the next case, but the immediate case is the last one, so nothing follows it. A write from the second connection right after the commit shows the lock is free in both cases, and it cannot hide behind a wait, because that connection's busy timeout is 0.

All of this stays within the test code and uses only what the connection and the guard already offer, mainly `in_transaction()`. No existing check is removed or loosened. The new tests each use their own temporary directory, so they do not disturb one another, and none of them needs a thread or a sleep.

@@ -16,8 +16,10 @@
 #include <chrono>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "db/columns.hpp"
 #include "db/opener_testing.hpp"
@@ -248,12 +250,16 @@
         auto tx = Transaction::begin(db);
         ASSERT_TRUE(tx.has_value()) << tx.error();
         exec_ok(db, "INSERT INTO t VALUES ('dropped')");
-    }
+        EXPECT_TRUE(db.in_transaction());
+    }
+    EXPECT_FALSE(db.in_transaction());
     {
         auto tx = Transaction::begin(db);
         ASSERT_TRUE(tx.has_value()) << tx.error();
         exec_ok(db, "INSERT INTO t VALUES ('kept')");
         ASSERT_TRUE(tx->commit());
+        // The commit itself ends the transaction, while the guard is still alive.
+        EXPECT_FALSE(db.in_transaction());
     }
     EXPECT_EQ(query_column(db, "SELECT a FROM t"), std::vector<std::string>{"kept"});
     {
@@ -264,7 +270,8 @@
         // does not wait for the destructor.
         ASSERT_TRUE(tx->rollback());
         EXPECT_EQ(query_column(db, "SELECT a FROM t"), std::vector<std::string>{"kept"});
-        // Once ended, neither a second end nor the destructor touches a later transaction.
+        EXPECT_FALSE(db.in_transaction());
+        // Once ended, further ends succeed and do nothing.
         EXPECT_TRUE(tx->rollback());
         EXPECT_TRUE(tx->commit());
     }
@@ -272,6 +279,85 @@
     // The connection is back in autocommit mode: a new transaction can start.
     auto again = Transaction::begin(db);
     EXPECT_TRUE(again.has_value()) << again.error();
+}
+
+// A guard may outlive the transaction it ended, and by then the connection can be inside another
+// one. Neither a late call on the old guard nor its destructor may end that one.
+TEST(Transaction, AnEndedGuardLeavesALaterTransactionAlone) {
+    TempDir tmp;
+    auto db = connect(tmp / "later.sqlite3");
+    exec_ok(db, "CREATE TABLE t (a TEXT)");
+    // Declared outside the scope, so the ended guard is destroyed while this one is still open.
+    std::optional<Transaction> later;
+    {
+        auto ended = Transaction::begin(db);
+        ASSERT_TRUE(ended.has_value()) << ended.error();
+        ASSERT_TRUE(ended->commit());
+
+        auto begun = Transaction::begin(db);
+        ASSERT_TRUE(begun.has_value()) << begun.error();
+        later.emplace(std::move(*begun));
+        exec_ok(db, "INSERT INTO t VALUES ('later')");
+        EXPECT_TRUE(ended->rollback());
+        EXPECT_TRUE(ended->commit());
+        EXPECT_TRUE(db.in_transaction());
+    }
+    // The ended guard and the moved-from one are both destroyed by now.
+    EXPECT_TRUE(db.in_transaction());
+    ASSERT_TRUE(later->commit());
+    EXPECT_FALSE(db.in_transaction());
+    EXPECT_EQ(query_column(db, "SELECT a FROM t"), std::vector<std::string>{"later"});
+}
+
+// A deferred foreign key is checked only at COMMIT, which SQLite then refuses while it keeps the
+// transaction open. The guard must still be able to undo the work, by call or by destructor.
+TEST(Transaction, AFailedCommitLeavesItOpenForRollback) {
+    TempDir tmp;
+    auto db = connect(tmp / "failed-commit.sqlite3");
+    exec_ok(db,
+            "CREATE TABLE parent (id TEXT PRIMARY KEY);"
+            "CREATE TABLE child (parent_id TEXT REFERENCES parent (id) "
+            "DEFERRABLE INITIALLY DEFERRED)");
+    for (const bool by_call : {true, false}) {
+        SCOPED_TRACE(by_call ? "rollback()" : "destructor");
+        {
+            auto tx = Transaction::begin(db, Transaction::Mode::immediate);
+            ASSERT_TRUE(tx.has_value()) << tx.error();
+            exec_ok(db, "INSERT INTO child VALUES ('missing')");
+            EXPECT_FALSE(tx->commit().has_value());
+            EXPECT_TRUE(db.in_transaction());
+            if (by_call) {
+                EXPECT_TRUE(tx->rollback());
+                EXPECT_FALSE(db.in_transaction());
+            }
+        }
+        EXPECT_FALSE(db.in_transaction());
+        EXPECT_TRUE(query_rows(db, "SELECT * FROM child").empty());
+    }
+}
+
+// A deferred transaction takes its snapshot at its first read and keeps it until it ends. Once
+// another connection has written, the snapshot is stale and SQLite refuses a write from it.
+TEST(Transaction, DeferredKeepsOneSnapshotAndCannotWriteFromAStaleOne) {
+    TempDir tmp;
+    const auto path = tmp / "snapshot.sqlite3";
+    auto first = connect(path);
+    auto second = connect(path);
+    exec_ok(first, "CREATE TABLE t (a TEXT);INSERT INTO t VALUES ('old')");
+
+    auto tx = Transaction::begin(first);
+    ASSERT_TRUE(tx.has_value()) << tx.error();
+    // This read fixes the snapshot; BEGIN alone would not.
+    EXPECT_EQ(query_column(first, "SELECT a FROM t"), std::vector<std::string>{"old"});
+    exec_ok(second, "INSERT INTO t VALUES ('new')");
+    EXPECT_EQ(query_column(first, "SELECT a FROM t"), std::vector<std::string>{"old"});
+
+    auto write = first.exec("INSERT INTO t VALUES ('stale')");
+    ASSERT_FALSE(write.has_value());
+    EXPECT_TRUE(write.error().message().starts_with("database is locked")) << write.error();
+    ASSERT_TRUE(tx->rollback());
+    EXPECT_EQ(query_column(first, "SELECT a FROM t ORDER BY rowid"),
+              (std::vector<std::string>{"old", "new"}));
 }
 
 // An immediate transaction holds the write lock from its start, so a second one waits for it
@@ -309,6 +395,8 @@
         // Ends the transaction and frees the lock, so the next case can begin its own on the same
         // connection.
         ASSERT_TRUE(tx->commit());
+        // With no busy timeout this write succeeds only if the lock is free already.
+        exec_ok(second, "INSERT INTO t VALUES ('after the commit')");
     }
 }
 
